The off-main-thread death tests leave two holes. Each case makes its call on the main thread and then on a worker inside one death statement, so a thread check that also fires on the main thread still passes. We need proof that every listed call goes through on the main thread. The list is also thin: tap is the only gesture recogniser in it, the environment has only its idiom setter, and the text field only its return key type. Please cover long press, swipe, pan and pinch, delegates, the input accessory view, the table separator style and more environment state.

The Aborts test builds a call with prepare, runs it once on the main thread, then runs it again on a std::thread, and wraps all of that in one EXPECT_DEATH. The only thing it verifies is that the child process dies somewhere in that sequence with "must be called on the main thread" on stderr. The comment beside the first call says it is fine on the main thread, but no assertion supports that claim.

This matters because the first call can produce exactly the death the test is looking for. Suppose the main-thread check is broken so that it fires on every thread. For labelSetText, label->setText("x") then aborts on the main thread, the worker is never started, and the message still matches. The present test passes, although it has shown nothing about worker threads.

The cure is a second test over the same parameters that makes only the main-thread call and requires the process to finish normally. With the same broken check, GetParam().prepare()() aborts, the child does not exit with code 0, and RunsOnMainThread fails. With a correct check the child reaches std::_Exit(0) and the test passes. Once that holds, a death in Aborts can be attributed to the worker, because the same first call is known to survive.

I could instead print a marker between the two calls and make the death regex demand the marker first. That depends on how the regex engine treats newlines, which differs between the implementations googletest uses, and a mismatch would be harder to read. Another option is to move the first call out of the death statement, but a threadsafe death test runs the test body again in the child, so an abort there would take down the parent's whole test binary as well.

For a similar reason I run the main-thread call through EXPECT_EXIT and not directly in the test body. Some of the calls change process-wide state: Environment::current() is one object per process, and the animation case probably touches shared state too. In a child, whatever a call leaves behind disappears with the process, and a wrong abort becomes one failed case and not a crash of the run. EnvironmentScope could restore the environment in the parent, but it would do nothing about an abort. I use std::_Exit so the child ends without running static destructors, which are not what this test is about.

The second hole is the list itself. The setters written in headers that assign a member directly each carry their own BASE_ASSERT_MAIN_THREAD(), typed by hand next to the assignment. A case for TapGestureRecognizer::setNumberOfTapsRequired therefore says nothing about PinchGestureRecognizer::setScale, which is a separate body in a separate class. If the assertion were dropped from setScale, no present case would run that line. With a pinch case, the call sets the scale to 2 on the main thread, sets it to 2 again on the worker, both return, and EXPECT_DEATH reports that the statement failed to die.

So I add one case for each of the other recogniser classes: minimumPressDuration for long press, the direction for swipe, the translation for pan and the scale for pinch. The swipe setter is overloaded for a SwipeDirection and for a uint32_t mask; I pass SwipeDirection::Left, which selects the enum overload without a cast. For pan I pass Point(), since the value is irrelevant when the assertion comes before the assignment.

Delegates deserve their own cases. GestureRecognizer::setDelegate and TextField::setDelegate replace a std::weak_ptr, and setInputAccessoryView replaces a std::shared_ptr. Replacing either while the main thread reads it is a real data race on the pointer itself, worse in practice than a torn flag. An empty delegate and a null accessory view are enough here, because the assertion runs before the pointer is moved into the member, and both are values a main-thread caller may legitimately pass.

The environment gets three cases next to the idiom one: the safe-area insets, a struct of several numbers that a reader could catch half written; beginIgnoringInteractionEvents, which increments a counter and so could lose a count; and setRootViewController, which again replaces a weak pointer. The counter case is also a good illustration of the child process. In RunsOnMainThread it goes from 0 to 1 and is never balanced by an end call, which would leave interaction blocked for later tests if it ran in the parent.

For the table I add setSeparatorStyle beside reloadData, because it is a setter whose assertion sits in the header. I leave setAllowsSelection alone: it forwards to the table's selection object without an assertion of its own, so whether it checks the thread deeper down still has to be checked before a test can demand it. The rule I follow is that a case goes in only where the assertion stands directly in the setter.

The new cases keep the form of their neighbours: except in the environment cases, which call Environment::current(), an object is created in prepare on the main thread and captured by shared pointer in the returned call. That keeps construction out of the worker, so a death in the setter cases comes from the setter and not from create. Their names contain only letters, which the name generator for INSTANTIATE_TEST_SUITE_P accepts, and each differs from the present ones. The only new header the test needs is <cstdlib>, for std::_Exit.

The result to pin down is a pair of facts per case: the call exits cleanly on the main thread, and the same call dies with the expected message once a worker makes it. Every added row gets both checks without extra code, because both tests draw on the same parameters. The cost is one more child process per case, which is acceptable for calls this small. I also extend the comment at the top to state the main-thread half, and the remark beside the first call now points to the test that backs it.

@@ -1,6 +1,7 @@
 // A UI call from a worker thread must stop a debug build at once, whether it goes through a
 // setter written in a header or one in a source file, so product code that touches views
-// off the main thread fails its tests instead of racing.
+// off the main thread fails its tests instead of racing. The same call must go through on the
+// main thread: a check that fires everywhere would otherwise look like one that works.
 
 #include "platform/ui/Environment.h"
 #include "platform/ui/Gesture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <thread>
@@ -57,6 +59,16 @@
             auto field = TextField::create();
             return std::function<void()>([field] { field->setReturnKeyType(ReturnKeyType::Done); });
         } },
+    { "textFieldSetDelegate",
+        [] {
+            auto field = TextField::create();
+            return std::function<void()>([field] { field->setDelegate({}); });
+        } },
+    { "textFieldSetInputAccessoryView",
+        [] {
+            auto field = TextField::create();
+            return std::function<void()>([field] { field->setInputAccessoryView(nullptr); });
+        } },
     { "scrollViewSetScrollEnabled",
         [] {
             auto scroll = ScrollView::create();
@@ -72,10 +84,41 @@
             auto tap = TapGestureRecognizer::create();
             return std::function<void()>([tap] { tap->setNumberOfTapsRequired(2); });
         } },
+    // Each recogniser class checks the thread in its own setters, so each has a case.
+    { "longPressSetMinimumPressDuration",
+        [] {
+            auto longPress = LongPressGestureRecognizer::create();
+            return std::function<void()>([longPress] { longPress->setMinimumPressDuration(1); });
+        } },
+    { "swipeSetDirection",
+        [] {
+            auto swipe = SwipeGestureRecognizer::create();
+            return std::function<void()>([swipe] { swipe->setDirection(SwipeDirection::Left); });
+        } },
+    { "panSetTranslation",
+        [] {
+            auto pan = PanGestureRecognizer::create();
+            return std::function<void()>([pan] { pan->setTranslation(Point()); });
+        } },
+    { "pinchSetScale",
+        [] {
+            auto pinch = PinchGestureRecognizer::create();
+            return std::function<void()>([pinch] { pinch->setScale(2); });
+        } },
+    { "gestureSetDelegate",
+        [] {
+            auto tap = TapGestureRecognizer::create();
+            return std::function<void()>([tap] { tap->setDelegate({}); });
+        } },
     { "tableReloadData",
         [] {
             auto table = TableView::create({ 0, 0, 100, 100 });
             return std::function<void()>([table] { table->reloadData(); });
+        } },
+    { "tableSetSeparatorStyle",
+        [] {
+            auto table = TableView::create({ 0, 0, 100, 100 });
+            return std::function<void()>([table] { table->setSeparatorStyle(TableViewCellSeparatorStyle::None); });
         } },
     { "controllerSetTitle",
         [] {
@@ -87,6 +130,21 @@
             return std::function<void()>(
                 [] { Environment::current().setIdiom(Environment::current().idiom()); });
         } },
+    { "environmentSetSafeAreaInsets",
+        [] {
+            return std::function<void()>(
+                [] { Environment::current().setSafeAreaInsets(EdgeInsets { 44, 0, 34, 0 }); });
+        } },
+    { "environmentBeginIgnoringInteractionEvents",
+        [] {
+            return std::function<void()>(
+                [] { Environment::current().beginIgnoringInteractionEvents(); });
+        } },
+    { "environmentSetRootViewController",
+        [] {
+            return std::function<void()>(
+                [] { Environment::current().setRootViewController({}); });
+        } },
     { "animate", [] { return std::function<void()>([] { View::animate(0.3, [] {}, {}); }); } },
 };
 
@@ -97,10 +155,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto offMain = [] {
         auto call = GetParam().prepare();
-        call(); // fine on the main thread
+        call(); // fine on the main thread (RunsOnMainThread), so the worker's call is what dies
         std::thread(call).join();
     };
     EXPECT_DEATH(offMain(), "must be called on the main thread");
+}
+
+TEST_P(UIOffMainThreadDeathTest, RunsOnMainThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // In a child process, so what a call changes in the Environment reaches no other test.
+    auto onMain = [] {
+        GetParam().prepare()();
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(onMain(), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, UIOffMainThreadDeathTest, testing::ValuesIn(offMainCases),
